The XML file tests open a document from a loose file or from an archive member, but they never say what happens when more than one copy answers to the same name. Please cover which copy is read when a loose file and an archive member share a name, with and without the archive-first flag, and when a `pc` platform-folder variant exists. Also check that a second spelling of a path really gives the same name, CRC and document, and that a damaged archive member is reported like a damaged loose file. A wrong choice here would load the wrong data without any error.

The header comment lists what these tests cover: loose files, an archive member, and a file that is missing or cannot be parsed. `LoadsAnArchiveMember` mounts `01.tvk` with one member and opens `maps/weapons/wpn_str.xml`, and the test writes no loose file of that name. So the member has no competitor, and the test would pass whichever source the file layer prefers. A wrong preference is hard to notice in practice, because the document still parses and `GetXML` is still non-null.

The rules themselves are documented for `FileObject`. A loose file shadows a member of the same name unless that member is flagged archive-first, and the platform-folder variant of a name wins over the plain name. `XMLFileObject` reads through `FileObject`, so it should inherit both rules. I want to pin them from the side of the XML loader, because that is where a wrong choice turns into wrong data. No engine behaviour has to change for this.

To tell copies apart, each one has to say where it came from. `PageText` therefore builds a small document with a single `page` element whose `from` attribute names the copy, and `PageDump` builds the text that `DumpXmlDocument` should give for it. `DumpOf` opens a name and returns that dump, or `no document` when `GetXML` is null. Comparing these strings is better than checking for a non-null document, because a failure then prints which copy was read. With a null check alone, a swapped preference would go unnoticed.

For the shadowing rule I use two names in one archive, each with a loose copy beside it. `maps/plain.xml` is an ordinary member, so the expected dump is `page(from="loose")`. `maps/first.xml` has `archive_first` set, so the expected dump is `page(from="member")`. Having both in one test matters: a loader that always prefers loose files fails on the second name, and one that always prefers the archive fails on the first. Neither mistake can pass by luck.

The platform-folder rule needs one pair of copies per source. In the archive, `maps\page.xml` sits beside `maps\pc\page.xml`, and in the data folder `templates/page.xml` sits beside `templates/pc/page.xml`. Opening the plain name should give `page(from="variant")` in both cases. I keep the pairs in different folders so that the shadowing rule plays no part here. The loose case also checks the name: `GetFileName` should still be `templates\page.xml` and the CRC should be that of this text, because the object keeps the name it was asked for and not the path that supplied the bytes.

The loose-file test already has a comment saying that different spellings of one path lead to the same value, yet its CRC check involves only one object and a literal. I add a second object opened as `TEMPLATES\actors/Soldier.xml` and compare its name, CRC and document with those of the first. Both names should come out as `templates\actors\soldier.xml`. The second object also passes `true` for the bool argument, which is documented as having no effect, so the same comparison covers that too. The check for an empty log that follows now applies to both openings.

Damaged content is the remaining gap. The test for missing and broken files writes `broken.xml` and `empty.xml` as loose files, so it says nothing about a member that is read correctly but does not parse. I put the same text, `<?xml?><a><b></a>`, into a member called `maps\torn.xml`. Opening `maps/torn.xml` should give no document and exactly one message, `Invalid XML file: 'maps/torn.xml'`. The forward slash in that message is useful, because it shows that the message quotes the caller's spelling and not the normalised name.

The order of setup matters in that last test. I create the `LogCapture` only after the archive is mounted, so whatever mounting might log cannot affect the count of one. In the tests that have loose copies, I write those before mounting and before any document is opened, which keeps to the header comment's rule that the data folder is filled first.

Four tests now need an archive, so writing `01.tvk` and calling `AddFileLibrary` moves into a fixture method, `MountArchive`. It returns the result of `AddFileLibrary` instead of asserting inside, because a fatal assertion in a helper only leaves the helper and the test would carry on. Each test asserts that the result is 1, as `LoadsAnArchiveMember` does today. That test keeps its member path, its packed flag and its expectation, and only the mounting goes through the method.

I considered testing the choice directly on `FileObject` by reading raw bytes. That would check the file layer but not that the XML loader goes through it in the ordinary read mode, which is the point here. I also leave existing expectations as they are and extend the header comment, since its list of covered cases would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Checks how an XML document is opened by name through the file layer: from loose files, from an
- * archive member, and when the file is missing or cannot be parsed. The fixture's roots supply the
+ * archive member, from the copy that wins when several answer to one name, and when the file is
+ * missing or cannot be parsed. The fixture's roots supply the
  * data folder, which has to be filled before an XMLFileObject is asked for its document. The
  * outcome is then judged by GetXML, which is null on failure, and by the captured log.
  */
@@ -21,8 +22,26 @@
 
 std::vector<uint8_t> XmlBytes(const std::string& text) { return {text.begin(), text.end()}; }
 
+// A document that says which copy of a file it is, and the dump expected of it.
+std::string PageText(const std::string& from) { return "<?xml version='1.0'?>\n<page from='" + from + "'/>"; }
+std::string PageDump(const std::string& from) { return "page(from=\"" + from + "\")"; }
+
+// The dump of the document opened by `name`, or "no document" when GetXML is null.
+std::string DumpOf(const char* name)
+{
+    XMLFileObject file(name, false);
+    return file.GetXML() ? tvk::test::DumpXmlDocument(*file.GetXML()) : "no document";
+}
+
 class XmlFileObjectTest : public ::testing::Test {
 protected:
+    // Writes the members into the data folder as "01.tvk" and mounts it; 1 on success.
+    int MountArchive(const std::vector<tvk::test::ArchiveMember>& members)
+    {
+        roots.data().write("01.tvk", tvk::test::BuildArchive(members));
+        return FileObject::AddFileLibrary("01.tvk", 0);
+    }
+
     tvk::test::FileRoots roots;
 };
 
@@ -40,6 +59,12 @@
     // value.
     EXPECT_STREQ(file.GetFileName(), "templates\\actors\\soldier.xml");
     EXPECT_EQ(file.GetFileNameCRC(), CalcStringCRC32("templates\\actors\\soldier.xml"));
+    // Another spelling, with the bool argument (which has no effect) the other way round.
+    XMLFileObject respelled("TEMPLATES\\actors/Soldier.xml", true);
+    ASSERT_NE(respelled.GetXML(), nullptr);
+    EXPECT_STREQ(respelled.GetFileName(), file.GetFileName());
+    EXPECT_EQ(respelled.GetFileNameCRC(), file.GetFileNameCRC());
+    EXPECT_TRUE(tvk::test::XmlDocumentsEqual(*respelled.GetXML(), *file.GetXML()));
     EXPECT_TRUE(log.messages().empty());
 }
 
@@ -56,8 +81,7 @@
 TEST_F(XmlFileObjectTest, LoadsAnArchiveMember)
 {
     const std::string text = tvk::test::MakeTemplateDocument(40000, 3);
-    roots.data().write("01.tvk", tvk::test::BuildArchive({{"maps\\weapons\\wpn_str.xml", XmlBytes(text), true}}));
-    ASSERT_EQ(FileObject::AddFileLibrary("01.tvk", 0), 1);
+    ASSERT_EQ(MountArchive({{"maps\\weapons\\wpn_str.xml", XmlBytes(text), true}}), 1);
     XMLFileObject file("maps/weapons/wpn_str.xml", false);
     ASSERT_NE(file.GetXML(), nullptr);
     XMLClass expected;
@@ -66,6 +90,39 @@
     ASSERT_EQ(expected.Read(text, 0), 0u);
     std::string why;
     EXPECT_TRUE(tvk::test::XmlDocumentsEqual(*file.GetXML(), expected, &why)) << why;
+}
+
+TEST_F(XmlFileObjectTest, ALooseFileShadowsAMemberUnlessItIsArchiveFirst)
+{
+    roots.data().write("maps/plain.xml", PageText("loose"));
+    roots.data().write("maps/first.xml", PageText("loose"));
+    ASSERT_EQ(MountArchive({{"maps\\plain.xml", XmlBytes(PageText("member")), false, false},
+                            {"maps\\first.xml", XmlBytes(PageText("member")), false, true}}), 1);
+    EXPECT_EQ(DumpOf("maps/plain.xml"), PageDump("loose"));
+    EXPECT_EQ(DumpOf("maps/first.xml"), PageDump("member"));
+}
+
+TEST_F(XmlFileObjectTest, ThePlatformFolderVariantWinsAndTheNameStaysAsAsked)
+{
+    roots.data().write("templates/page.xml", PageText("plain"));
+    roots.data().write("templates/pc/page.xml", PageText("variant"));
+    ASSERT_EQ(MountArchive({{"maps\\page.xml", XmlBytes(PageText("plain")), false, false},
+                            {"maps\\pc\\page.xml", XmlBytes(PageText("variant")), false, false}}), 1);
+    EXPECT_EQ(DumpOf("maps/page.xml"), PageDump("variant"));
+    EXPECT_EQ(DumpOf("templates/page.xml"), PageDump("variant"));
+    XMLFileObject file("templates/page.xml", false);
+    EXPECT_STREQ(file.GetFileName(), "templates\\page.xml");
+    EXPECT_EQ(file.GetFileNameCRC(), CalcStringCRC32("templates\\page.xml"));
+}
+
+TEST_F(XmlFileObjectTest, ABrokenArchiveMemberIsLogged)
+{
+    ASSERT_EQ(MountArchive({{"maps\\torn.xml", XmlBytes("<?xml?><a><b></a>"), false, false}}), 1);
+    // Captured from here on, so the one message counted below comes from opening the document.
+    tvk::test::LogCapture log;
+    EXPECT_EQ(DumpOf("maps/torn.xml"), "no document");
+    ASSERT_EQ(log.messages().size(), 1u);
+    EXPECT_EQ(log.messages()[0].text, "Invalid XML file: 'maps/torn.xml'");
 }
 
 TEST_F(XmlFileObjectTest, MissingFilesAreNullSilentlyAndBrokenOnesAreLogged)
